The item menu of the backpack can be on screen with nothing useful in it. Clicking an item for which no provider has an entry opens an empty menu that the player has to dismiss. A click that carries no item leaves an already open menu standing, and so does disabling the view. The examine entry is also offered when the clicked item is no longer in the container, although pressing it then does nothing. The menu should open only when there is something to choose, and an open one should close in these cases.

OnItemClick collects the entries of the providers into elements and then has one early exit, taken when the menu reference or data is null. It never looks at whether elements holds anything, so an empty vector goes to Show just like a full one. The early exit also returns without touching the menu, which means that a menu opened by an earlier click stays as it was. OnDisable only disconnects _itemClicked and does not touch the menu either.

The empty case is reachable in ordinary play. The grid's CanRemove refuses an item that is in the hand, so the drop and sell providers have nothing for it, and ViewElement withholds its entry whenever holder->Current() is not null. Clicking the held item therefore gives zero entries, and today Show is called with a vector of size 0. The menu object becomes active with no entries, and the player has to press its background to get rid of it. With the new condition, elements.empty() is true for the same click, Show is not called, and a menu that is already shown is hidden.

The click without an item is the second case. Suppose the menu shows three entries for one item and OnItemClick then receives null. The remembered item is cleared, but the function returns and the three entries stay on screen, now with no clicked item behind them. A grid button finds its entry again when asked and gets null once the item has left the container, so such a click probably comes from a button that the grid has not rebuilt yet. After the change the same call closes the menu, which matches the state the view is in.

ViewElement needs its own correction, because otherwise the emptiness check can be defeated. Its GetElements looks only at the holder, so with an empty hand it returns one entry even if the clicked item has left the container or _backpackView is unset. That single entry would keep the menu open with a choice that does nothing, because examining goes through the container's entry of the clicked item. Asking ClickedElement in GetElements makes the offer depend on the same lookup, and it returns null for a missing grid, a missing container or a missing item. With an empty hand and an item that is still stored, the provider returns _viewElement as before.

I considered putting the emptiness check into DropdownMenu::Show instead, so that every user of the menu would get it. However, DropdownShower uses the same menu for fixed lists, and Show is documented as activating the menu, so a change there would reach screens that have nothing to do with the backpack. The view knows what an empty result means for an item click, so the decision belongs here.

The closing itself is shared between OnItemClick and OnDisable, so I want one small file-local function for it. It accepts null, because _menu may be unset or its object already gone. It tests ActiveSelf rather than IsActiveAndEnabled: if the menu sits under an object that is being switched off, it may already count as inactive in the hierarchy while its own flag is still set, and it would then come back on screen with its old entries when the parent is switched on again. Testing the flag also spares an already hidden menu a second Hide, for instance when pressing an entry closes the menu and the action then closes the screen.

One consequence deserves a check in the scene data. If two views are bound to the same menu, disabling one of them closes the menu even if the other one opened it. I accept that, since the two screens are probably not used at the same moment, and a menu closed too early costs one more click.

Tests should pin down that a click with no entries leaves the menu inactive, and that a null click or disabling the view hides a shown menu. They should also check that ViewElement offers nothing once the clicked item has left the container. A click with at least one entry must still open the menu at the sender's position plus _menuOffcet, since that part does not change.

@@ -4,7 +4,9 @@
  * providers found in Awake; each provider decides in GetElements whether it has one for that item,
  * and listens to the click of its own stored element. Once clicked, the provider asks BackpackView
  * for the container's entry again and acts through the grid or its container. The remembered item
- * is the state they share, so a provider acts on whichever item was clicked last.
+ * is the state they share, so a provider acts on whichever item was clicked last. The menu opens
+ * only when some provider has an entry for the item. A click that yields none, a click without an
+ * item and the disabling of the view close a menu that is still shown.
  */
 #include "game/View/Inventory/BackpackView.h"
 
@@ -14,6 +16,14 @@
 
 namespace Korvath::UI::Backpack {
 using ::Core::Inventory::CollectableItemInventoryData;
+
+namespace {
+// Hides the menu if it is shown; null is allowed. The object's own flag is asked, not its state in the
+// hierarchy, because a menu switched off only through a parent would come back with its old entries.
+void CloseMenu(Dropdown::DropdownMenu* menu) {
+    if (menu != nullptr && menu->GetGameObject().ActiveSelf()) menu->Hide();
+}
+}  // namespace
 
 void BackpackView::Reflect(Engine::Reflector& r) {
     Component::Reflect(r);
@@ -34,6 +44,8 @@
 
 void BackpackView::OnDisable() {
     _itemClicked.Disconnect();
+    // The menu is an object of its own, so it would otherwise outlast the grid it was opened from.
+    CloseMenu(_menu.Get());
 }
 
 CollectableItemInventoryData* BackpackView::ClickedElement() const {
@@ -52,7 +64,12 @@
         if (IBackpackItemModifyer* m = modifyer.Get())
             for (DropdownMenuElementData& element : m->GetElements()) elements.push_back(std::move(element));
     Dropdown::DropdownMenu* menu = _menu.Get();
-    if (menu == nullptr || data == nullptr) return;
+    // With nothing to choose, an empty menu would only have to be dismissed, and one left from an
+    // earlier click would show entries for an item that is no longer the clicked one.
+    if (menu == nullptr || data == nullptr || elements.empty()) {
+        CloseMenu(menu);
+        return;
+    }
     glm::vec3 position = _menuOffcet;
     // Sender is the grid button that shows the item; without one, the menu opens at the bare
     // offset.
@@ -98,6 +115,10 @@
     // Without a holder the entry is withheld, whereas the grid's CanRemove treats a missing holder
     // as an empty hand.
     if (holder == nullptr || holder->Current() != nullptr) return {};
+    // Examining goes through the container's entry, so an item that has left the container gets no
+    // menu entry; a dead one would also keep an otherwise empty menu open.
+    BackpackView* view = _backpackView.Get();
+    if (view == nullptr || view->ClickedElement() == nullptr) return {};
     return {_viewElement};
 }
 
